The generated ledgers behind the reconcile candidate reference tests hold only sell orders in CNY, and none of those orders is already booked to a furnace. The USD rate handed to the plain rule therefore changes no score, and the exclusion of booked orders is never exercised, so a mistake in either would go unnoticed.

Add a case whose ledger mixes in CSFLOAT sales in USD and orders already booked to settled furnaces, and compare its page with the full scan. It must also show that both kinds really occur. The two existing cases should keep their generated data and their checks.

The reference tests compare the page's sell candidates with a plain scan that scores open orders one by one. Such a comparison is only as strong as the ledger it runs on. `add_reference_sell_orders` varies names, asset ids, wears, sale times and status, but it sets neither a platform nor `matched_furnace_id`. The ledger helper's `sell_order` fills in BUFF when no platform is given, and the currency rule reads a BUFF order without a currency marker as CNY.

Two parts of the comparison are therefore idle. `expect_reference_candidates` passes `usd_cny_rate` to the rule, but no order is priced in USD, so any rate gives the same scores. The page and the rule could disagree completely about conversion and still pass. The reference also takes its orders from a read restricted to unbound ones, but with no bound order in the ledger, a page that forgot this restriction would pass too.

I want one ledger where both matter. The simplest way would be to draw a platform and a binding for every generated order, but that would consume extra random numbers and change the data of the existing cases. Their floors of 30 and 100 furnaces with candidates belong to the data they have now, and I have no basis for restating them. So the mix becomes an optional `SellOrderMix` argument whose zero fields draw nothing. With the default, `usd` and `bound` are both false before `pick` is ever called for them, and each order gets the same draws in the same order as today.

For a USD order I use CSFLOAT with no currency marker, because the currency rule falls back to USD on that platform and "success" counts as settled everywhere. The price also needs care. If USD prices kept the range 20 to 219, conversion would carry most of them far above the outputs, whose values are either 0 or 50 to 149. With 3 to 30 USD instead, an unconverted price never reaches 50, while a converted one often lands among the outputs. Whether a price is converted should then show in the scores, provided the rule weighs price closeness, as it probably does.

Take an order whose price draw is 10. Today it is always a BUFF sale at 30.0 CNY, and the rate plays no part. With the default mix it still is. When it is drawn as a USD order, it is a CSFLOAT sale at 13.0 USD, which at an illustrative rate of 7 is 91 CNY. That lies inside the output range, whereas a page that skipped conversion would compare 13 with those outputs. Similarly, an order drawn as bound carries the id of a real furnace in `matched_furnace_id`, where today the column is left unset.

Each booked order gets a furnace of its own. Binding an order through the program releases any other order bound to the same record, so sharing one furnace would describe a state the program avoids, and the schema may even forbid it. Pointing at an invented id is no better, since foreign keys are switched on. The furnace is settled and has a sale amount, as a real binding leaves it, so it should stay off the pending_sell list. The existing check on the length of that list pins this down: the new case still expects exactly 60.

The new case also needs the 60 pending furnaces that the first test builds inline. I turn that loop into `add_reference_furnaces`, with the count as a parameter, and both cases call it. The first test still seeds its generator with 7 and draws furnaces before orders, so its ledger is unchanged. Using seed 7 in the new case as well gives it the same furnaces, and only the orders differ.

A mixed ledger proves little if no USD order ever reaches a candidate list. `expect_reference_candidates` therefore takes an optional counter. For each candidate it looks up the open order and asks `_order_currency` whether that order is in USD, so the count rests on the shared rule and not on an id prefix. The lookup is linear, but it runs only when a counter is passed, and the 7000-furnace case passes none. The new test requires the count to be above zero.

For booked orders a count of candidates would be the wrong check, because a correct page offers none of them. The test instead asks the ledger for bound orders whose status is "success" and requires at least one. Leaving out the cancelled ones matters, because those would be absent from the open orders anyway. The equality with the reference then covers the exclusion itself.

I keep the new floors at zero. A figure such as 30 would be a guess for this mix, since the booked orders thin out the open ones. What the case has to pin down is equality for all 60 furnaces, and the floors only guard against it holding over an empty set. The opening comment lists what the generated ledger contains, so it gains the two new kinds.

@@ -1,6 +1,6 @@
 // The indexed sell candidates of the reconcile page against the plain rule: every open order
 // scored against every unsold output, on a generated ledger with shared names, partial names,
-// asset ids, wears and repeated sale times.
+// asset ids, wears, repeated sale times, sales in USD and orders already booked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +46,34 @@
                                        "红线", "AWP | 二西莫夫", "AWP | 二西莫夫 (略有磨损)",
                                        "M4A4 | 皇后", "M4A1-S | 火蛇 (久经沙场)", ""};
 
-void add_reference_sell_orders(reuse_test::Ledger& ledger, std::mt19937& rng, int count) {
+// Which generated sell orders are more than an unbooked CNY sale: one in `usd_one_in` is a CSFLOAT
+// sale in USD, one in `bound_one_in` is already booked to a settled furnace of its own. 0 makes
+// none and draws no random number, so the other orders come out the same without the option.
+struct SellOrderMix {
+  int usd_one_in = 0;
+  int bound_one_in = 0;
+};
+
+void add_reference_sell_orders(reuse_test::Ledger& ledger, std::mt19937& rng, int count, SellOrderMix mix = {}) {
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int i = 0; i < count; ++i) {
+    const bool usd = mix.usd_one_in > 0 && pick(mix.usd_one_in) == 0;
+    const bool bound = mix.bound_one_in > 0 && pick(mix.bound_one_in) == 0;
+    Json bound_to = nullptr;
+    if (bound) {
+      bound_to = ledger.furnace({{"sale_status", "settled"}, {"output_name_d", kReferenceNames[0]},
+                                 {"output_sold_f", 50.0}});
+    }
     char sold[32];
     std::snprintf(sold, sizeof sold, "2024-05-%02d 00:00:00", 1 + pick(25));  // many equal sale times
     ledger.sell_order({{"order_id", "S" + std::to_string(i)}, {"item_name", kReferenceNames[pick(9)]},
                        {"market_hash_name", pick(3) == 0 ? kReferenceNames[pick(9)] : ""},
                        {"asset_id", pick(6) == 0 ? "A" + std::to_string(pick(10)) : ""},
                        {"float_value", pick(2) == 0 ? Json(nullptr) : Json(0.10 + pick(10) * 0.01)},
-                       {"gross_price", 20.0 + pick(200)},
+                       {"platform", usd ? "CSFLOAT" : "BUFF"},
+                       {"matched_furnace_id", bound_to},
+                       // Only the conversion brings a USD price near the outputs' CNY values.
+                       {"gross_price", usd ? 3.0 + pick(28) : 20.0 + pick(200)},
                        {"sold_at", sold},
                        // Equal sale times fall back to the newest sync, and equal syncs to the read.
                        {"synced_at", "2024-06-0" + std::to_string(1 + pick(3)) + " 00:00:00"},
@@ -76,8 +94,9 @@
 }
 
 // Compares every `step`-th furnace of the page's pending_sell list with the rule; returns how many
-// of them have candidates.
-std::size_t expect_reference_candidates(reuse_test::Ledger& ledger, std::size_t furnaces, std::size_t step) {
+// of them have candidates. Adds the number of candidates sold in USD to `usd_candidates` when given.
+std::size_t expect_reference_candidates(reuse_test::Ledger& ledger, std::size_t furnaces, std::size_t step,
+                                        std::size_t* usd_candidates = nullptr) {
   const std::vector<Json> open = reference_open_orders(ledger);
   const Json page = sync_service::get_reconcile_candidates(ledger.conn());
   EXPECT_EQ(page["pending_sell"].size(), furnaces);
@@ -87,6 +106,12 @@
     std::vector<std::pair<std::string, double>> got;
     for (const Json& candidate : furnace["candidates"]) {
       got.emplace_back(candidate["order_id"].get<std::string>(), candidate["confidence"].get<double>());
+      if (usd_candidates != nullptr) {
+        const auto order = std::find_if(open.begin(), open.end(), [&](const Json& o) {
+          return o["order_id"] == candidate["order_id"];
+        });
+        if (order != open.end() && sync_service::_order_currency(*order) == "USD") ++*usd_candidates;
+      }
     }
     EXPECT_EQ(got, reference(furnace, open, page["summary"]["usd_cny_rate"].get<double>())) << "furnace " << furnace["id"];
     if (!got.empty()) ++with_candidates;
@@ -94,12 +119,11 @@
   return with_candidates;
 }
 
-TEST(ReconcileCandidatesReference, IndexedCandidatesEqualTheFullScan) {
-  reuse_test::Ledger ledger;
-  std::mt19937 rng(7);
+// Adds `count` furnaces whose output waits for a sale.
+void add_reference_furnaces(reuse_test::Ledger& ledger, std::mt19937& rng, int count) {
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* wears[] = {"", "0.15", "0.1500000001", "0.31", "abc"};
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < count; ++i) {
     char occurred[32];
     std::snprintf(occurred, sizeof occurred, "2024-05-%02d 10:00:00", 1 + pick(20));
     ledger.furnace({{"sale_status", "pending_sale"}, {"output_name_d", kReferenceNames[pick(9)]},
@@ -108,9 +132,33 @@
                     {"output_value_e", pick(3) == 0 ? 0.0 : 50.0 + pick(100)},
                     {"occurred_at", occurred}});
   }
+}
+
+TEST(ReconcileCandidatesReference, IndexedCandidatesEqualTheFullScan) {
+  reuse_test::Ledger ledger;
+  std::mt19937 rng(7);
+  add_reference_furnaces(ledger, rng, 60);
   add_reference_sell_orders(ledger, rng, 400);
   ledger.conn().commit();
   EXPECT_GT(expect_reference_candidates(ledger, 60, 1), 30u);
+}
+
+// Sales in USD are scored at the page's own rate, and an order booked to a furnace is offered to
+// no other one.
+TEST(ReconcileCandidatesReference, UsdSalesAndBookedOrdersFollowTheRule) {
+  reuse_test::Ledger ledger;
+  std::mt19937 rng(7);
+  add_reference_furnaces(ledger, rng, 60);
+  add_reference_sell_orders(ledger, rng, 400, {.usd_one_in = 3, .bound_one_in = 4});
+  ledger.conn().commit();
+  // Orders that only their booking keeps off the page.
+  const auto booked = ledger.conn().query_one(
+      "SELECT COUNT(*) FROM raw_sell_orders WHERE matched_furnace_id IS NOT NULL AND status = 'success'");
+  ASSERT_TRUE(booked.has_value());
+  EXPECT_GT((*booked)[0].get<int>(), 0);
+  std::size_t usd_candidates = 0;
+  EXPECT_GT(expect_reference_candidates(ledger, 60, 1, &usd_candidates), 0u);
+  EXPECT_GT(usd_candidates, 0u);
 }
 
 // Thousands of outputs waiting for a sale have their candidates picked in stretches, several at
